The host program tests spell out the same few checks by hand many times over. Log checks compare a find() result with npos, so a failing one usually reports two large numbers and neither the missing text nor the log. The exit code tests repeat the whole start-and-wait expression, and the clean-exit tests report only "false" or a raw wait status. Please remove this repetition so that each check states just what it expects, and a failure shows the text, the log or the exit code concerned. All present checks must stay as strict as they are.

These tests ask two questions of the host program: what stands in its log, and how it ends. Each question is written out longhand wherever it comes up. A log check is a find() compared with std::string::npos, and an exit check either goes through exited_cleanly() or wraps run_host(), wait() and a five-second limit in exit_code(). The repetition makes the tests longer, and it also makes their failures hard to read.

The log checks suffer most. If "GetConfigKey: odb::exception" is absent from the log, EXPECT_NE compares npos with npos. On a 64-bit machine the report then shows 18446744073709551615 for both values. The source expression names the expected text, but nothing shows what the log did contain. The loop over the three device lines streams the line by hand, and the two ASSERT_TRUE calls on log_shows() stream log() by hand, so the file already compensates for this in some places and not in others.

I therefore want one predicate, contains(), that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would shorten the checks just as well, but a failure would then say only "false", which is less than we get now in the places that stream something. An AssertionResult carries its own explanation, so every caller gets the part and the searched text without having to remember to stream them.

The message has to be filled in for both outcomes. One check is negative: the sample unit's log must not hold "in SPDev open dc failed". With EXPECT_FALSE the failing case is the one where the part is found, and a result that explains itself only when the part is missing would leave that report empty. So contains() writes either "is in" or "is not in" between the quoted part and the text, and EXPECT_FALSE reports as usefully as EXPECT_TRUE.

log_shows() should return the same type. It still polls through eventually(), because the host writes the log from another process, and then it returns contains(log(), text). That last read is taken after the polling, just as the streamed log() is today, so a timeout shows the log in its latest state and the two ASSERT_TRUE calls can drop their `<< log()`. I keep the plain find() inside the polling lambda, because building a message with the whole log on each round would be wasted work. The extra read after a success is harmless, since the host should only append to its log while it runs.

For the exit status, exited_cleanly() and exit_code() both combine WIFEXITED with WEXITSTATUS. The first is true exactly when the second returns 0, because exit_code() gives -1 for anything that is not a normal exit. One of them is enough, and exit_code() is the one to keep, since it tells apart more outcomes and the refusal test needs the values 1 and 2 anyway.

Three statuses show that the strictness stays the same. A host that returns 0 has wait status 0, so exited_cleanly() is true and exit_code() is 0, and both forms pass. A host killed by SIGTERM has status 15 on Linux, so exited_cleanly() is false, exit_code() is -1, and both forms fail. A host that returns 3 has status 768 and also fails both ways. Today the second test would report only "false" for it, whereas EXPECT_EQ reports 3 against the expected 0.

There is one more value to consider. Process::stop() and Process::wait() return -1 when the child does not end in time. The low bits of -1 are all set, so WIFEXITED is false and exit_code() returns -1 here as well, which cannot pass for 0, 1 or 2. The comment on exit_code() speaks only of death by a signal, so it should mention this case too. It should also take over the remark that a host killed by the signal is not a clean exit, because that remark would otherwise disappear with exited_cleanly(). The signal test keeps streaming the raw status, since -1 alone does not say which signal ended the host.

The refusal test repeats run_host(), wait() and std::chrono::seconds(5) five times, and what differs between the checks, the arguments and the expected code, is buried in that expression. A fixture member host_exit_code() can take the arguments and return the code. It takes the same std::vector<std::string> parameter as run_host(), so the braced lists, including the empty one, convert just as they do now. I considered a table of command lines with their codes, but the check for "cannot load plugin" has to run between the fourth and the fifth host, and a table would hide that order.

The lifetime of Process matters here because all the hosts log to the same path. At present each temporary lives until the end of its EXPECT_EQ statement. Inside host_exit_code() it lives until the end of the return statement, so it is gone before the next host starts. The hosts still run strictly one after another, but the comment that explains this has to describe the new arrangement.

I leave the snapshots as they are. Both starting tests wait for one line, copy log() into text and check several things in that copy, and the signal test reads the log again after stop(). Turning those checks into further waits would weaken them, because a line that arrives late would then be accepted.

No new test cases are called for, since the expectations themselves do not change. What needs comparing is each check before and after: the same texts, the same polarity for the negative one, and the codes 2, 2, 2, 1 and 1 in the same order. The only visible difference should be in what a failing check prints.

@@ -21,15 +21,19 @@
 using testsupport::Process;
 using testsupport::read_file;
 
-// WEXITSTATUS has a meaning only after WIFEXITED, so the order of the two tests matters. A host
-// killed by the signal, instead of handling it and returning 0, does not count as clean.
-bool exited_cleanly(int status)
+// Both outcomes carry a message, so that EXPECT_TRUE and EXPECT_FALSE alike report the part and
+// the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
-// -1 stands for death by a signal; real exit codes lie between 0 and 255, so the two cannot be
-// confused.
+// WEXITSTATUS has a meaning only after WIFEXITED. -1 stands for death by a signal and for a host
+// that did not end in time (Process then returns -1 as the status); real exit codes lie between 0
+// and 255, so neither can be confused with one. A host killed by the signal, instead of handling
+// it and returning 0, thus does not count as a clean exit.
 int exit_code(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,11 +46,18 @@
         args.insert(args.begin(), KESTRIM7_HOST_BINARY);
         return std::make_unique<Process>(std::move(args), log_path);
     }
-    bool log_shows(const std::string& text)
+    // For hosts that end by themselves. The Process is gone when the call returns, so hosts
+    // started by successive calls never overlap.
+    int host_exit_code(std::vector<std::string> args)
+    {
+        return exit_code(run_host(std::move(args))->wait(std::chrono::seconds(5)));
+    }
+    ::testing::AssertionResult log_shows(const std::string& text)
     {
         // The host writes its log from another process, so the file is read again and again until
         // the text turns up or the wait runs out.
-        return eventually([&] { return read_file(log_path).find(text) != std::string::npos; });
+        eventually([&] { return log().find(text) != std::string::npos; });
+        return contains(log(), text);
     }
     std::string log() { return read_file(log_path); }
 
@@ -71,22 +82,22 @@
                           unit + "/" + kSampleDeviceData});
     // The snapshot below is taken once this line has shown up, so the lines checked in it must be
     // logged by then.
-    ASSERT_TRUE(log_shows("Start --- >display_baud str:115200 val:115200")) << log();
+    ASSERT_TRUE(log_shows("Start --- >display_baud str:115200 val:115200"));
     const std::string text = log();
-    EXPECT_NE(text.find("Kestrim7.so init success ..."), std::string::npos);
+    EXPECT_TRUE(contains(text, "Kestrim7.so init success ..."));
     for (const char* line : {"device_name:Rectifier 1 data_id:1001\n", "device_name:Battery group 1 data_id:1002\n",
                              "device_name:Water leak data_id:1003\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(text, line));
     }
-    EXPECT_NE(text.find("Start --- >display_port:" + panel.slave_path()), std::string::npos);
-    EXPECT_EQ(text.find("in SPDev open dc failed"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Start --- >display_port:" + panel.slave_path()));
+    EXPECT_FALSE(contains(text, "in SPDev open dc failed"));
     EXPECT_TRUE(host->running());
 
-    // stop() yields a wait status, not an exit code, hence exited_cleanly(). The log is read
+    // stop() yields a wait status, not an exit code, hence exit_code(). The log is read
     // afresh afterwards, since the earlier snapshot was taken before the signal.
     const int status = host->stop(GetParam());
-    EXPECT_TRUE(exited_cleanly(status)) << status;
-    EXPECT_NE(log().find("stopped by signal"), std::string::npos);
+    EXPECT_EQ(exit_code(status), 0) << "wait status " << status;
+    EXPECT_TRUE(contains(log(), "stopped by signal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostStopSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -98,34 +109,31 @@
     struct stat st {};
     if (stat("/dev/quorixSP001", &st) == 0) GTEST_SKIP() << "/dev/quorixSP001 exists here";
     auto host = run_host({"--plugin", KESTRIM7_PLUGIN, "--workdir", dir.path()});
-    ASSERT_TRUE(log_shows("in SPDev open dc failed ")) << log();
+    ASSERT_TRUE(log_shows("in SPDev open dc failed "));
     const std::string text = log();
-    EXPECT_NE(text.find("device table of ORVDevice.db cannot be read"), std::string::npos);
-    EXPECT_NE(text.find("GetConfigKey: odb::exception"), std::string::npos);
-    EXPECT_NE(text.find("Start --- >display_port:/dev/quorixSP001"), std::string::npos);
+    EXPECT_TRUE(contains(text, "device table of ORVDevice.db cannot be read"));
+    EXPECT_TRUE(contains(text, "GetConfigKey: odb::exception"));
+    EXPECT_TRUE(contains(text, "Start --- >display_port:/dev/quorixSP001"));
     // Neither the unreadable database nor the port that failed to open ends the host; it keeps
     // running until SIGTERM and then still exits with 0.
     EXPECT_TRUE(host->running());
-    EXPECT_TRUE(exited_cleanly(host->stop(SIGTERM)));
+    EXPECT_EQ(exit_code(host->stop(SIGTERM)), 0);
 }
 
 TEST_F(HostProgram, RefusesBadArgumentsAndMissingPlugins)
 {
     // Exit code 2 stands for a bad command line: no arguments, an option without its value, an
     // unknown option. Code 1 stands for a well-formed command line whose plugin or work folder
-    // does not exist. Each temporary Process lives until its statement ends, so the hosts run one
-    // after another.
-    EXPECT_EQ(exit_code(run_host({})->wait(std::chrono::seconds(5))), 2);
-    EXPECT_EQ(exit_code(run_host({"--plugin"})->wait(std::chrono::seconds(5))), 2);
-    EXPECT_EQ(exit_code(run_host({"--plugin", KESTRIM7_PLUGIN, "--colour", "red"})->wait(std::chrono::seconds(5))),
-              2);
-    EXPECT_EQ(exit_code(run_host({"--plugin", dir.file("none.so")})->wait(std::chrono::seconds(5))), 1);
+    // does not exist. Each host is gone when host_exit_code() returns, so the hosts run one after
+    // another.
+    EXPECT_EQ(host_exit_code({}), 2);
+    EXPECT_EQ(host_exit_code({"--plugin"}), 2);
+    EXPECT_EQ(host_exit_code({"--plugin", KESTRIM7_PLUGIN, "--colour", "red"}), 2);
+    EXPECT_EQ(host_exit_code({"--plugin", dir.file("none.so")}), 1);
     // Checked before the next host starts, because all of them log to the same path.
-    EXPECT_NE(log().find("cannot load plugin"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "cannot load plugin"));
     // The plugin is the real one here, so the absent folder alone accounts for the 1.
-    EXPECT_EQ(exit_code(run_host({"--plugin", KESTRIM7_PLUGIN, "--workdir", dir.file("absent")})
-                            ->wait(std::chrono::seconds(5))),
-              1);
+    EXPECT_EQ(host_exit_code({"--plugin", KESTRIM7_PLUGIN, "--workdir", dir.file("absent")}), 1);
 }
 
 }  // namespace
